Replaying a run record with ReplayRunRecord wipes the calling thread's preferences. A preferences file that was open gets closed, values held in memory are lost, and later writes on that thread no longer reach the file. If something throws while the record plays, the replay's own stored values are left behind instead.

A replay should still start from an empty preferences store. When it returns or throws, the thread should have the store it had before, with the same values and with its file still open. The results of a replay must not change.

ReplayRunRecord needs an empty preferences store, because a record carries the stored values its scene started from and nothing else may leak in. Today it gets one by calling Preferences::Close() before it creates the RunPlayer, and it cleans up with a second Preferences::Close() after the runtime's block. Close shuts the file store and leaves an empty in-memory store serving, so the first call already discards whatever the caller had. The second call only clears the replay's own values and brings nothing back.

Take a thread whose in-memory store holds Coins = 120. With the present lines, the first Close drops that value, the record plays, the second Close empties the store again, and Preferences::GetInt("Coins", 0) returns 0 afterwards. With a file store it is worse. Preferences::IsOpen() goes from true to false, and a later SetInt appears to work but lands in an in-memory store that disappears with the process. With the store set aside instead, the first case returns 120 and the second keeps IsOpen() true, with later writes reaching the file.

Exceptions are the second half of the problem. The closing Close is a plain statement after the block, so an exception from BuildGameScene, or from anything else between the two calls, skips it. The thread is then left with the values that player.Prepare() stored for the record, mixed with whatever the scene wrote. A caller that catches the exception and carries on reads another run's preferences as its own.

Preferences already has the right pair of operations: TakeAway removes the thread's store whole and leaves an empty in-memory one serving, and GiveBack drops what served in between and puts the first store back. They are meant for a run nested on a thread, which is exactly what a replay is. Remembering Path() and reopening the file would be a poor substitute. It would not help an in-memory store at all, it would lose the values of a read-only copy, and reopening could fail where simply keeping the store cannot.

I want the pair tied to a scope, not written as two calls, since two calls would keep the exception problem. A small class in the anonymous namespace, PreferencesSetAside, takes the store in its constructor and gives it back in its destructor. Copying is deleted, because two owners of one kept store would give it back twice. It needs std::shared_ptr and std::move, so the file includes memory and utility.

The place of the declaration matters. The guard has to come before the RunPlayer and before the block that holds the HeadlessRuntime, so that it is destroyed after both. Components may still write preferences while the scene is torn down, and those writes must land in the replay's store, not in the caller's. The guard also has to come after the early returns for unsuitable records. Those returns leave the preferences alone today and should go on doing so.

The tape has the same shape of weakness. The engine is detached from it by runtime.engine().SetRunTape(nullptr) as the last statement of the block, with a comment saying that the engine should hold no pointer to the tape during teardown. If the scene fails to build, that statement is skipped and the runtime is destroyed with the tape still attached. The player outlives the runtime, so this is not a dangling pointer, but the teardown then runs under a condition that the normal path deliberately avoids. As I want a throwing replay to restore the thread cleanly, I give the attachment a scope too: TapeAttached calls player.Attach(engine) when it is made and SetRunTape(nullptr) when it goes.

Because TapeAttached is declared after the runtime inside the block, it is destroyed first, so the engine loses the tape before its teardown, just as today. The reading of diverged and the EndOfRun() call come before the block's end and still see the tape attached and the runtime alive. The sequence on the normal path is therefore unchanged, and only the exceptional path gains the detaching.

Replay results should not move, because the store that serves during the replay is empty and in memory in both versions. The server's verifier and the threaded test, which play many records on several threads, depend on that. The store belongs to the calling thread and both guards live on its stack, so replays side by side do not touch each other's stores. The one difference for such callers is that a thread gets back its earlier store instead of an empty one. I leave the thread's global random source out of this. The replay probably sets it in Prepare, and the interface already describes it as something a replay uses, so the comment above the function promises only the preferences.

A test should set a value in the in-memory store, replay a record, and check that the value is back and that no key written only by the replay exists. A second one should do the same with a store opened in a temporary folder, checking IsOpen(), Path() and a write made after the replay. A third should pass a keepGoing that throws on a record long enough for it to be asked, catch the exception, and check the earlier value again. Comparing the score and end text of a replay made with an empty store and one made with a filled store would pin down that the caller's values never reach the run.

@@ -1,6 +1,9 @@
 // Playing a run record on a fresh headless engine (scene/RunRecording.h): part of the headless
 // backend, since the game's own programs never need it.
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/Random.h"
 #include "engine/headless/HeadlessRuntime.h"
@@ -33,11 +36,41 @@
   end += fmt::format(" global draws {}", GlobalRandom::Draws());
   return end;
 }
+
+/// Takes the calling thread's preferences store away while it lives; an empty in-memory store
+/// serves meanwhile. Its end drops what that one holds and gives the thread's own store back as
+/// it was: a file store still open, or the in-memory one with its values.
+class PreferencesSetAside {
+ public:
+  PreferencesSetAside() : _kept(Preferences::TakeAway()) {}
+  ~PreferencesSetAside() { Preferences::GiveBack(std::move(_kept)); }
+  PreferencesSetAside(const PreferencesSetAside&) = delete;
+  PreferencesSetAside& operator=(const PreferencesSetAside&) = delete;
+
+ private:
+  std::shared_ptr<void> _kept;
+};
+
+/// Attaches a player's tape to an engine while it lives. Made after the runtime, it ends before
+/// it, so that the engine holds no pointer to the tape during its teardown, whether the replay
+/// came to its end or something threw.
+class TapeAttached {
+ public:
+  TapeAttached(RunPlayer& player, Engine& engine) : _engine(engine) { player.Attach(engine); }
+  ~TapeAttached() { _engine.SetRunTape(nullptr); }
+  TapeAttached(const TapeAttached&) = delete;
+  TapeAttached& operator=(const TapeAttached&) = delete;
+
+ private:
+  Engine& _engine;
+};
 }  // namespace
 
 // Refuses unsuitable records first, then plays the record frame by frame until the player is
 // finished, the runtime stops or keepGoing says no. After the last two the end state is still
 // collected.
+// The calling thread's preferences stand aside while the record plays: the caller has its own
+// store back when this returns, and also when something in here throws.
 RunReplayResult ReplayRunRecord(const RunRecord& record, const RunReplayLimits& limits) {
   RunReplayResult result;
   SceneOptions scene;
@@ -50,8 +83,10 @@
     result.error = fmt::format("the run is longer than {:.0f} s", limits.maxSimulatedSeconds);
     return result;
   }
-  // A fresh in-memory store of this thread, nothing kept from the last replay.
-  Preferences::Close();
+  // The replay starts from an empty in-memory store: nothing of the caller's is read or written.
+  // Declared before the player and the runtime, so that the caller's store comes back only after
+  // both are gone; what the scene writes during its teardown still goes to the replay's store.
+  const PreferencesSetAside preferences;
   // Declared outside the block below so that it outlives the runtime, whose engine uses its tape.
   RunPlayer player(record);
   player.Prepare();
@@ -61,7 +96,8 @@
     config.scoreOnly = limits.scoreOnly;
     HeadlessRuntime runtime(player.Headless(), config);
     runtime.audio().SetKeepPlays(false);
-    player.Attach(runtime.engine());
+    // Before the scene is built, as the tape asks; detached at the end of this block.
+    const TapeAttached attached(player, runtime.engine());
     BuildGameScene(runtime.engine(), player.Scene(scene));
     player.AfterScene();
     while (!player.finished()) {
@@ -81,10 +117,7 @@
     // end destroys it.
     result.diverged = player.tape().diverged();
     result.end = EndOfRun();
-    // Detached so that the engine holds no pointer to the player's tape during its teardown.
-    runtime.engine().SetRunTape(nullptr);
   }
-  Preferences::Close();
   result.score = StoredRunScore(best);
   // Says only that no error was set: a diverged replay can still be ok, so callers must look at
   // diverged too.
